On a screen that is narrow for its scale, the mix editor can come out wider than the work area, because the refusal reasons beside the name and the total need their full width. Its right edge, with the cancel button, then lies off screen. Where the editor does not fit that way, it should show those reasons uncut below the name and the total, and put them back beside once it is pulled wide enough. Its minimum height should stay within the work area and, where that allows, leave room for the buttons and one row of types even in a large font. Where the editor fits today, its width should stay the same.

The trouble starts with two functions that disagree. size_to_fit picks one or two columns and then cuts the frame to the work area, so it looks as if the dialog can't be larger than the screen. limit_size, however, reports the full width of client_for as ptMinTrackSize.x and never looks at the screen. The dialog has WS_THICKFRAME, and for such a window the default handling of a size change sends WM_GETMINMAXINFO and enforces the minimum. The cut in width is therefore undone as soon as SetWindowPos runs.

When this happens, x has already been clamped for the cut frame, so the dialog starts at the left of the work area and the surplus runs off the right. That is the worst side to lose. lay_out aligns shuffled_ and the three buttons to the right edge, and cancel_ is the last of them, so it goes first.

An example with round figures at 288 dpi: margins of 30, gaps of 18, a list of 650, a name label of 100, a name box of 650 and a name reason of 500. The name's line is 100 + 18 + 650 + 18 + 500 = 1286, and the client width is 90 + 650 + 1286 = 2026. On a screen 1920 wide, two columns don't fit, and one column doesn't either, because the name's line is the widest part and has nothing to do with columns. Today the code settles on one column, cuts the frame to 1920, and the minimum pushes it back above 2026.

The simplest cure would be to cap the minimum width at the work area. I don't want that on its own. The class promises that the dialog is never so narrow that a text is cut, and the present lay_out would break the promise. name_refusal_ would get whatever is left of its line, and total_refusal_ has a fixed width, so shuffled_ would slide over it. The layout needs a narrower form in which everything still fits.

The reasons are the natural thing to move. Each is a single line that is wide only because it shares a line with other controls. Placed below the name and the total, each adds a line and a gap to the height, and the height is where the dialog has slack, since the panel scrolls. In the example the name's line falls to 100 + 18 + 650 = 768. If the two-column panel takes 900 and nothing else is wider, the client width is 90 + 650 + 900 = 1640, which fits with the frame added.

The choice has to reach client_for, whose signature is declared in the header and should stay as it is. Measures is defined in this file and already goes to client_for, so a stacked member there carries the choice without touching any declaration. The sums that depend on it belong beside it: the widths of the name's line and the total's line, and the height taken up around the panel. At present client_for and lay_out each add up that height on their own, and a comment asks for them to be kept in step. One shared function removes that duty just when the sum gains a second form.

The order in which size_to_fit tries the arrangements matters. Two columns with the reasons beside come first, then one column with the reasons beside, exactly as today, so a screen that holds either keeps its present result. Only after that come two columns with the reasons below, then one. Two columns are worth trying again at that point, because the name's line may have been what didn't fit, as in the example. If none fits, the last one stands, and it is the narrowest.

In lay_out I decide from the width it is given and not from the screen. It is called from WM_SIZE with the client size, so a dialog pulled wider gets its reasons back beside the name and the total with no extra state. The two decisions agree: when size_to_fit falls back to the reasons below and the dialog gets narrower for it, the width on the right is less than the longer of the two beside lines, and that is precisely the test lay_out makes.

limit_size has to make the same choice as size_to_fit, or the minimum would again undo the size. It checks whether the current columns fit the work area with the reasons beside, and only otherwise measures with them below. On a wide enough screen the minimum width is what it is now. I considered allowing the narrower form everywhere, but that would let the dialog shrink further on screens where nothing is wrong, and nobody needs that.

The work area is taken from the monitor the dialog stands on. When size_to_fit runs for a change of scale, the window is probably mostly on the new monitor already, and a new dialog is probably created near its owner, so both functions should see the same screen. That is worth checking once with two monitors. If even the narrowest form is too wide, the minimum width still wins over the work area, as today, because cutting texts would break the class's promise.

The height has the same flaw. The minimum is the smaller of the full frame and px(360), and at 288 dpi px(360) is 1080. On a work area 1040 high, size_to_fit cuts a tall frame to 1040 and the minimum raises it to 1080, so the bottom 40 pixels leave the work area. With the work area's height as a further bound, the minimum in that case is 1040. Here a cap is harmless, because a lower dialog takes its height from the panel, which scrolls.

There is an opposite case too. px(360) follows the scale but not the font, while lay_out never gives the panel less than one row. If the lines around the panel and one row need more than 360, a dialog at its minimum pushes the buttons below its lower edge. Two more lines for the reasons make that likelier with a large font. So the minimum becomes the larger of px(360) and the height that one row needs, still bounded by the full height and the work area.

With a 16-pixel line at 96 dpi, the lines around the panel take 148 pixels, so a client height of 500 leaves the panel 352, the same as today. With the reasons below, they take 148 + 2 * 22 = 192, and the panel gets 308. The panel keeps its floor of one row in both forms.

A test can drive the dialog through open and size messages. It should pin down that on a screen wide enough the reasons stay beside their fields; that at a scale where they don't fit, each reason stands below its field, no control overlaps another and the cancel button lies inside the client area; and that widening the dialog brings the reasons back beside. A WM_GETMINMAXINFO at a high scale should give a minimum height no greater than the work area's.

@@ -30,8 +30,9 @@
     return text;
 }
 
-// Reasons that may stand beside the name or the total: room is kept for the
-// widest, so the dialog keeps its size while the teacher types.
+// Reasons that may stand beside the name or the total, or below them where the
+// screen is narrow: room is kept for the widest, so the dialog keeps its size
+// while the teacher types.
 std::vector<std::string> name_reasons() {
     // Each sample goes through the model's own check, so the widths follow its wording. A new kind
     // of refusal needs a sample here, or its text may be wider than the room kept for it.
@@ -68,6 +69,31 @@
     int scroll_bar = 0;
     int edge = 0;    // a sunken frame, both sides
     int notice = 0;  // height of the notice: two lines
+
+    // Whether the reasons stand below the name and the total, on lines of their own, instead of
+    // beside them. Not measured: whoever knows the width at hand sets it.
+    bool stacked = false;
+
+    // Width needed by the name, with its reason beside or below it.
+    int name_line() const {
+        const int own = name_label + gap + name;
+        return stacked ? std::max(own, name_reason) : own + gap + name_reason;
+    }
+
+    // Width needed by the total and "打乱顺序", with the total's reason between or below them.
+    int total_line() const {
+        const int own = total + gap + check;
+        return stacked ? std::max(own, total_reason) : own + gap + total_reason;
+    }
+
+    // Height of everything lay_out puts above and below the panel: the lines of the name, the
+    // total and the buttons, the notice, the reasons where they have lines of their own, and the
+    // gaps between. A line added there must be added here. With a 16-pixel line at 96 dpi it is
+    // 148, or 192 with the reasons below.
+    int around_panel() const {
+        const int reasons = stacked ? 2 * (line + gap) : 0;
+        return 2 * margin + 3 * control + notice + 4 * gap + reasons;
+    }
 };
 
 // Needs both fonts and the finished labels and headings, whose texts are read back from the
@@ -114,25 +140,20 @@
     // * 156 + 18 + 12 + 17 + 4 = 363 pixels.
     const int panel = columns * (m.label + m.gap + m.count) + (columns - 1) * m.column_gap +
                       2 * m.gap + m.scroll_bar + m.edge;
-    // The widest of the four things stacked on the right: the panel, the name's line, the total's
-    // line and the three buttons.
-    const int right =
-        std::max({panel, m.name_label + m.gap + m.name + m.gap + m.name_reason,
-                  m.total + m.gap + m.total_reason + m.gap + m.check, 3 * m.button + 2 * m.gap});
+    // The widest of the four things on the right: the panel, the name and the total with their
+    // reasons, and the three buttons.
+    const int right = std::max({panel, m.name_line(), m.total_line(), 3 * m.button + 2 * m.gap});
     int content = 0;
     for (const MixEditorGroup& group : model_.groups()) {
         // Rounded up: 7 types in 2 columns need 4 rows.
         const int rows = (static_cast<int>(group.rows.size()) + columns - 1) / columns;
         content += m.heading + rows * m.row + m.gap;
     }
-    // Everything lay_out stacks above and below the panel: the lines of the name, the total and
-    // the buttons, the notice, and the gaps between. A line added there must be added here.
-    const int fixed = 2 * m.margin + 3 * m.control + m.notice + 4 * m.gap;
-    return {3 * m.margin + m.list + right, fixed + content + m.edge};
+    return {3 * m.margin + m.list + right, m.around_panel() + content + m.edge};
 }
 
 void MixEditor::size_to_fit(const RECT* suggested) {
-    const Measures m = measures();
+    Measures m = measures();
     RECT around{};
     if (suggested != nullptr) {
         around = *suggested;
@@ -145,8 +166,20 @@
             wingui::window_rect_for_client({0, 0, client.cx, client.cy}, kStyle, kExStyle, dpi_);
         return SIZE{frame.right - frame.left, frame.bottom - frame.top};
     };
-    // Two columns of types where the screen is wide enough, else one.
-    columns_ = frame_for(client_for(m, 2)).cx <= area.right - area.left ? 2 : 1;
+    // The first arrangement the screen is wide enough for: two columns of types, else one, and
+    // only then the reasons below the name and the total. Two columns are tried again there,
+    // because it may be the reasons that did not fit. The last one is the narrowest and stands
+    // when none fits.
+    struct Arrangement {
+        int columns;
+        bool stacked;
+    };
+    for (const Arrangement& tried : {Arrangement{2, false}, Arrangement{1, false},
+                                     Arrangement{2, true}, Arrangement{1, true}}) {
+        columns_ = tried.columns;
+        m.stacked = tried.stacked;
+        if (frame_for(client_for(m, columns_)).cx <= area.right - area.left) break;
+    }
     SIZE frame = frame_for(client_for(m, columns_));
     // Cut to the work area; what is lost in height comes off the panel, which scrolls.
     frame.cx = std::min<LONG>(frame.cx, area.right - area.left);
@@ -166,22 +199,35 @@
 }
 
 void MixEditor::limit_size(MINMAXINFO& limits) const {
-    const Measures m = measures();
+    Measures m = measures();
+    RECT window{};
+    GetWindowRect(hwnd_, &window);
+    const RECT area = wingui::work_area(window);
+    // What the frame adds to any client area: its rectangle around an empty one.
+    const RECT empty = wingui::window_rect_for_client({0, 0, 0, 0}, kStyle, kExStyle, dpi_);
+    const LONG frame_x = empty.right - empty.left;
+    const LONG frame_y = empty.bottom - empty.top;
+    // The same choice as in size_to_fit. Windows applies these limits to SetWindowPos too, so a
+    // minimum for the reasons beside would push the dialog off a screen too narrow for them.
+    m.stacked = client_for(m, columns_).cx + frame_x > area.right - area.left;
     const SIZE client = client_for(m, columns_);
-    const RECT frame =
-        wingui::window_rect_for_client({0, 0, client.cx, client.cy}, kStyle, kExStyle, dpi_);
-    limits.ptMinTrackSize.x = frame.right - frame.left;
-    // The height may shrink to 360 pixels at 96 dpi, 540 at 144, or less if the whole content
-    // needs less.
-    limits.ptMinTrackSize.y = std::min<LONG>(frame.bottom - frame.top, px(360));
+    limits.ptMinTrackSize.x = client.cx + frame_x;
+    // The height may shrink to 360 pixels at 96 dpi, 540 at 144, but not so far that a large font
+    // pushes the buttons out below a panel of one row.
+    const LONG least = std::max<LONG>(px(360), m.around_panel() + m.row + m.edge + frame_y);
+    // Less if the whole content needs less, and never more than the screen has.
+    limits.ptMinTrackSize.y = std::min({client.cy + frame_y, least, area.bottom - area.top});
 }
 
 void MixEditor::lay_out(int width, int height) {
     // WM_SIZE can arrive before the controls are made.
     if (panel_ == nullptr || font_ == nullptr) return;
-    const Measures m = measures();
+    Measures m = measures();
     const int right_x = 2 * m.margin + m.list;
     const int right_w = std::max(0, width - right_x - m.margin);
+    // Decided by the width given, not by the screen, so a dialog pulled wider gets its reasons
+    // back beside the name and the total.
+    m.stacked = right_w < std::max(m.name_line(), m.total_line());
     // Centres a line of text beside a taller box: 24 and 16 give 4.
     const int text_dy = (m.control - m.line) / 2;
 
@@ -193,23 +239,35 @@
     place(name_label_, right_x, y + text_dy, m.name_label, m.line);
     const int name_x = right_x + m.name_label + m.gap;
     place(name_, name_x, y, m.name, m.control);
-    const int reason_x = name_x + m.name + m.gap;
-    place(name_refusal_, reason_x, y + text_dy, std::max(0, right_x + right_w - reason_x), m.line);
-    y += m.control + m.gap;
+    if (m.stacked) {
+        y += m.control + m.gap;
+        place(name_refusal_, right_x, y, right_w, m.line);
+        y += m.line + m.gap;
+    } else {
+        const int reason_x = name_x + m.name + m.gap;
+        place(name_refusal_, reason_x, y + text_dy, std::max(0, right_x + right_w - reason_x),
+              m.line);
+        y += m.control + m.gap;
+    }
     place(notice_, right_x, y, right_w, m.notice);
     y += m.notice + m.gap;
 
-    const int below = m.gap + 2 * m.control + m.gap + m.margin;
     // The panel gets what the fixed lines leave, but at least one row. With a 16-pixel line at 96
-    // dpi, a height of 500 leaves 500 - 78 - 70 = 352.
-    const int panel_h = std::max(m.row + m.edge, height - y - below);
+    // dpi, a height of 500 leaves 500 - 148 = 352, or 308 with the reasons on their own lines.
+    const int panel_h = std::max(m.row + m.edge, height - m.around_panel());
     place(panel_, right_x, y, right_w, panel_h);
     y += panel_h + m.gap;
 
     place(total_, right_x, y + text_dy, m.total, m.line);
-    place(total_refusal_, right_x + m.total + m.gap, y + text_dy, m.total_reason, m.line);
     place(shuffled_, right_x + right_w - m.check, y, m.check, m.control);
-    y += m.control + m.gap;
+    if (m.stacked) {
+        y += m.control + m.gap;
+        place(total_refusal_, right_x, y, right_w, m.line);
+        y += m.line + m.gap;
+    } else {
+        place(total_refusal_, right_x + m.total + m.gap, y + text_dy, m.total_reason, m.line);
+        y += m.control + m.gap;
+    }
     int x = right_x + right_w - 3 * m.button - 2 * m.gap;
     for (HWND button : {save_, delete_, cancel_}) {
         place(button, x, y, m.button, m.control);
